The self-map tests check too little of how records come about. They compare the finished records but not what the aligner is asked, so a wrong window or tolerance can pass unnoticed. The two-file test maps the same pair twice, so its found and sorted listings are identical and could be swapped. We want tests that pin the aligned letters and the allowed differences, the hit pairs that must be passed over without an alignment, the effect of m_mer on acceptance, and a found order that differs from the sorted one.

The test of forward and reverse containments hands four hit pairs to `selfmaprecords` with `recorder()` as the aligner, and then compares only the returned records. The recorder stores the window, the query letters and the tolerance of every call in `calls`, but that test never looks at `calls`. The information needed for a sharper check is therefore collected already and then ignored.

This matters because most of the queries in that test match their window exactly. An exact match is accepted with any tolerance from 0 upwards, so a tolerance that is computed wrongly gives the same three records. The fourth pair is meant to fail, and it also fails if the wrong letters are compared or if no alignment is made at all. The record list alone cannot tell these cases apart.

The two-file test has a different blind spot. Its comment says that two identical pairs give two identical lines, and both `run_map.rtf` and `run_sort.rtf` are expected to hold `line + line`. A `selfmap` that swaps the two files, or that forgets to sort, still produces exactly that. The log check has the same weakness, because the text after "map result" and the text after "sorted result" are equal there.

I start with the existing containment test, because its four pairs already cover both strands. The two whole-length queries each compare all 30 letters with a tolerance of 10, since `m_mer` is 3 in the fixture. The 12-letter query compares with a tolerance of 4. For the fourth pair the window starts at the tail hit, offset 17, and is compared with the query's reverse complement. Writing these four calls down turns the remark about a failed reverse check into something the test enforces.

The fourth call is worth working out by hand. The window at offset 17 is GATGTCAGGATC and the reverse complement of GCTTACCGATGT is ACATCGGTAAGC. They agree in only two of the 12 places, so the recorder counts 10 differences against an allowance of 4 and refuses. Under the present lines, an implementation that skips this alignment still passes. Under the new expectation it fails, because `calls` then holds three entries instead of four.

Next come the pairs that should never reach the aligner. A 12-letter query with a `k_mer` of 5 needs its end hits 7 apart, so I use tail hits at 16 and at 18 to miss the span by one on each side. I add a pair with mixed orientations, one whose hits lie on two different targets, and one on a contig that is not among the targets handed over. All three contigs carry the same 30 letters, so the letters cannot explain a refusal and the identity of the contig has to.

If such a test held only refused pairs, it would also pass with a function that returns nothing at all. I therefore put two valid pairs at the end of the same list. One places the short query on the second target and must give start 11 and end 22. The other has a target as its own query and must give 1 to 30. The self-map interface documents self exclusion as off, so a contig that is its own query does count. Exactly two alignments are expected for the seven pairs.

The tolerance needs queries that sit on either side of the limit. GCTTTGGCATGT differs from the window GCTTACCGATGT in four places, and GCTTTGGCTTGT differs in five. With `m_mer` at 3 the allowance is 12 / 3 = 4, so the first query is accepted and the second is refused. Exact matches, which is what the existing containment test uses for its accepted records, cannot show where this limit lies.

The refused query has a second step that I have to account for. After a failed forward check the reverse check is tried, so the list of calls has a third entry that compares the window at 17 with the reverse complement of the refused query. That comparison has nine differences, so it cannot accidentally rescue the query. Without checking this by hand I might have chosen letters that pass on the other strand and confuse the expectation.

I then run the same pairs with `m_mer` at 5. Since 12 / 5 rounds down to 2, the query with four differences is now refused as well, and its reverse check, again with nine differences, does not help. Both queries therefore cost two alignments, which makes four calls, and each must carry a tolerance of 2. `calls` has to be cleared between the two runs, because the recorder only appends. This run also shows that `m_mer` is read at the time of the call and that the division does not round up.

For the listings I want a found order that differs from the sorted order both by target and by start. One query lies at 11 to 22 on the first target and at 3 to 14 on the second, and a second query lies at 1 to 8 on the first target. The mapper returns them in exactly that order. The found listing must keep it, while the sorted listing must begin with the record at start 1, continue with the one at start 11, and end with the record on the second target. Swapped files, a missing sort and a sort by target alone all break at least one expectation.

I considered changing the existing two-file test so that its pairs differ. That would lose its check that repeated pairs are not merged, which is useful in itself. I keep it as it is and add only the expectation that each of its two identical pairs leads to its own alignment of GCTTACCGATGT with a tolerance of 4. The order then gets a separate test, whose name says what went wrong when it fails.

Several of these cases need the same two end hits for a forward query, and writing both offsets each time invites arithmetic slips. A small helper in the fixture derives the tail offset from the query's length and `k_mer`. The refused pairs still spell out their hits, because there the wrong offset is the whole point. The 30-letter text moves into the fixture too, so that the containment test and the new cases share one copy of it.

The recorder compares letter by letter and accepts only texts of equal length, so these tests say nothing about how the real aligner treats insertions or deletions. I accept that limit: the subject here is what the self-map step asks and what it does with the answer. Pinning the exact calls does tie the tests to the number of alignments per pair, but that count is part of the documented cost of the step, so a change in it should be a deliberate one.

@@ -5,7 +5,9 @@
  * and one target FASTA file, numbers their contigs from 1 in file order, and hands both lists to
  * the mapper passed in. It then writes the found and sorted listings to outname plus "_map.rtf"
  * and "_sort.rtf" and logs file statistics and both listings. Bad arguments or letters are refused
- * before any log line or file appears.
+ * before any log line or file appears. The recorder passed as the aligner keeps every call, so the
+ * tests also pin which hit pairs are aligned at all, over which letters, and with how many
+ * differences allowed: the query length divided by m_mer, rounded down.
  */
 #include "mapping/selfmap.h"
 
@@ -27,6 +29,16 @@
 class SelfMap : public ContainmentTest {
  protected:
   bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+
+  // The two end hits of a query lying forward at `offset` of the target, as far apart as the
+  // query's length asks for.
+  static hitpair<contig> forwardpair(contig* target, std::int64_t offset, contig* query) {
+    const auto length = static_cast<std::int64_t>(query->sequence.size());
+    return {hit(target, offset, true), hit(target, offset + length - params().k_mer, true), query};
+  }
+
+  // Thirty letters; GCTTACCGATGT lies at offset 10.
+  const std::string letters = "ACGTTGCAAGGCTTACCGATGTCAGGATCC";
 };
 
 TEST_F(SelfMap, ListingTextAndSortOrder) {
@@ -47,7 +59,7 @@
 // Whole-target queries, forward and reverse, and a query found at two
 // places: one record per confirmed pair, positions 1-based.
 TEST_F(SelfMap, RecordsOfForwardAndReverseContainments) {
-  const std::string t = "ACGTTGCAAGGCTTACCGATGTCAGGATCC";
+  const std::string& t = letters;
   contig* target = make(t);
   contig* whole = make(t);
   contig* turned = make(getreverse(t));
@@ -66,6 +78,64 @@
   // 22. The reverse query runs from 30 down to 1, and the failed reverse pair yields no record.
   EXPECT_EQ(selfmaprecords({target}, pairs, recorder()),
             (Records{{1, 30, 4, 30, 1, 30}, {2, 30, 4, 30, 30, 1}, {3, 12, 4, 30, 11, 22}}));
+  // Every window is as long as its query. A reverse check takes the letters from the tail hit and
+  // compares them with the query's reverse complement; the last one is asked and refused.
+  EXPECT_EQ(calls, (std::vector<aligncall>{{t, t, 10},
+                                           {t, t, 10},
+                                           {t.substr(10, 12), t.substr(10, 12), 4},
+                                           {t.substr(17, 12), getreverse(t.substr(10, 12)), 4}}));
+}
+
+// Pairs that cannot be a containment cost no alignment and do not stop the
+// pairs after them.
+TEST_F(SelfMap, OnlyCandidatePairsAreAligned) {
+  contig* first = make(letters);
+  contig* second = make(letters);
+  contig* outside = make(letters);  // not handed over as a target
+  contig* part = make(letters.substr(10, 12));
+  first->id = 1;
+  second->id = 2;
+  outside->id = 3;
+  part->id = 5;
+  // The end hits of a 12-letter query lie 12 - 5 = 7 apart.
+  const std::vector<hitpair<contig>> pairs{
+      {hit(first, 10, true), hit(first, 16, true), part},   // one too close
+      {hit(first, 10, true), hit(first, 18, true), part},   // one too far
+      {hit(first, 10, true), hit(first, 17, false), part},  // two orientations
+      {hit(first, 10, true), hit(second, 17, true), part},  // two targets
+      forwardpair(outside, 10, part),                       // same letters, another record
+      forwardpair(second, 10, part),
+      forwardpair(first, 0, first),  // a target may be its own query
+  };
+  EXPECT_EQ(selfmaprecords({first, second}, pairs, recorder()),
+            (Records{{5, 12, 2, 30, 11, 22}, {1, 30, 1, 30, 1, 30}}));
+  EXPECT_EQ(calls, (std::vector<aligncall>{{letters.substr(10, 12), letters.substr(10, 12), 4},
+                                           {letters, letters, 10}}));
+}
+
+TEST_F(SelfMap, ToleranceIsQueryLengthOverMmer) {
+  const std::string window = letters.substr(10, 12);  // GCTTACCGATGT
+  const std::string four = "GCTTTGGCATGT";            // four letters differ
+  const std::string five = "GCTTTGGCTTGT";            // five letters differ
+  contig* target = make(letters);
+  contig* within = make(four);
+  contig* beyond = make(five);
+  target->id = 1;
+  within->id = 1;
+  beyond->id = 2;
+  const std::vector<hitpair<contig>> pairs{forwardpair(target, 10, within),
+                                           forwardpair(target, 10, beyond)};
+  // 12 / 3 = 4: four differences pass, five do not, and the reverse check that follows fails too.
+  EXPECT_EQ(selfmaprecords({target}, pairs, recorder()), (Records{{1, 12, 1, 30, 11, 22}}));
+  EXPECT_EQ(calls, (std::vector<aligncall>{{window, four, 4},
+                                           {window, five, 4},
+                                           {letters.substr(17, 12), getreverse(five), 4}}));
+  // 12 / 5 rounds down to 2: both queries now fail on both strands.
+  calls.clear();
+  params().m_mer = 5;
+  EXPECT_EQ(selfmaprecords({target}, pairs, recorder()), Records{});
+  EXPECT_EQ(calls.size(), 4u);
+  for (const aligncall& c : calls) EXPECT_EQ(c.maxd, 2) << c;
 }
 
 TEST_F(SelfMap, ListingsAndLogFromTwoFiles) {
@@ -91,12 +161,38 @@
   // The two identical pairs give two identical lines: repeated pairs are not merged.
   EXPECT_EQ(readfile(path("run_map.rtf")), line + line);
   EXPECT_EQ(readfile(path("run_sort.rtf")), line + line);
+  // Each of the two pairs is aligned on its own, with 12 / 3 differences allowed.
+  const aligncall asked{"GCTTACCGATGT", "GCTTACCGATGT", 4};
+  EXPECT_EQ(calls, (std::vector<aligncall>{asked, asked}));
   // Each listing in the log ends with an extra line end after its records.
   EXPECT_EQ(log(), "file a " + path("q.fa") +
                        "\ntotal length: 16\ncontigs: 2\nmax length: 12\naverage length 8\nn50: 12\n"
                        "file b " + path("t.fa") +
                        "\ntotal length: 30\ncontigs: 1\nmax length: 30\naverage length 30\nn50: 30\n"
                        "map result\n" + line + line + "\nsorted result\n" + line + line + "\n");
+}
+
+// The found listing keeps the mapper's order, the sorted one goes by target
+// and start, in the files as in the log.
+TEST_F(SelfMap, FoundAndSortedListingsDifferInOrder) {
+  write("q.fa", ">q1\nGCTTACCGATGT\n>q2\nACGTTGCA\n");
+  write("t.fa", ">t1\n" + letters + "\n>t2\nAAGCTTACCGATGT\n");
+  auto mapper = [](const std::vector<contig*>& targets, const std::vector<contig*>& queries) {
+    return std::vector<hitpair<contig>>{forwardpair(targets[0], 10, queries[0]),
+                                        forwardpair(targets[1], 2, queries[0]),
+                                        forwardpair(targets[0], 0, queries[1])};
+  };
+  selfmap(Value(path("q.fa")), Value(path("t.fa")), mapper, recorder());
+  const std::string q1t1 = "1\t12\t1\t30\t11\t22\t\n";
+  const std::string q1t2 = "1\t12\t2\t14\t3\t14\t\n";
+  const std::string q2t1 = "2\t8\t1\t30\t1\t8\t\n";
+  const std::string found = q1t1 + q1t2 + q2t1;
+  const std::string sorted = q2t1 + q1t1 + q1t2;
+  EXPECT_EQ(readfile(path("out_map.rtf")), found);
+  EXPECT_EQ(readfile(path("out_sort.rtf")), sorted);
+  EXPECT_NE(log().find("map result\n" + found + "\nsorted result\n" + sorted + "\n"),
+            std::string::npos)
+      << log();
 }
 
 TEST_F(SelfMap, NothingFoundGivesEmptyListings) {
